addNew and edit in Recordset each spell out the same steps for opening the edit buffer, so a later change to that setup can reach one and miss the other. Have the setup stated once, with both methods behaving exactly as they do today.

Both addNew and edit end with the same sequence: they fill d->buffer, reset d->assigned to one zero byte per field, set d->mode and call d->newNameTurn(). Only two things differ, the starting values and the mode. addNew uses a list of nulls as long as d->fields with Mode::Add, while edit uses d->curValues with Mode::Edit. The four steps belong together, because marks left over from an earlier edit would make update() write fields that nobody has set. Today that rule is kept by two copies that have to agree.

I want one file-local function, openBuffer, that takes the cursor, the mode and the starting values and performs the four steps in their present order. A static function suits this, since it needs nothing from the header. I keep the checks that come before these steps in the two methods: addNew refuses with NotSupported on its own condition, and merging the refusals would mix up rules that really differ. I also keep the comments on each method, because they explain why the starting values are nulls in one case and a copy of the row in the other.

With three fields, addNew today gives a buffer of three nulls, three zero marks and Mode::Add. The new call passes QVariantList(d->fields.size()), so the result is the same. With a current row holding 7, "a" and null, edit today gives a buffer with those three values, three zero marks and Mode::Edit, and passing d->curValues gives the same again. The values parameter is taken by value and moved into the buffer, so the cursor's own curValues stays intact, and the temporary list from addNew is not copied.

Callers see no difference: the signatures, the return values and the errors stay as they are. No new behaviour needs a test. The property worth pinning down is that an edit opened after an earlier one starts with no field marked, so update() writes only what has been set since.

@@ -278,6 +278,16 @@
     return d->curValues[position];
 }
 
+// Opens an edit on the given starting values, one per field, with no field marked as assigned.
+// Marks left from an earlier edit would make update() write fields that nobody has set.
+static void openBuffer(RecordCursor& r, Mode mode, QVariantList values)
+{
+    r.buffer = std::move(values);
+    r.assigned.fill('\0', r.fields.size());
+    r.mode = mode;
+    r.newNameTurn();
+}
+
 // Starts from a buffer of nulls with no field marked as assigned. Only marked fields enter the
 // INSERT, so the table's own defaults apply to the others. The row is not created until update().
 bool Recordset::addNew(DbError* error)
@@ -287,10 +297,7 @@
         setError(error, dbError(DbErr::NotSupported));
         return false;
     }
-    d->buffer = QVariantList(d->fields.size());
-    d->assigned.fill('\0', d->fields.size());
-    d->mode = Mode::Add;
-    d->newNameTurn();
+    openBuffer(*d, Mode::Add, QVariantList(d->fields.size()));
     return true;
 }
 
@@ -318,10 +325,7 @@
     // The buffer starts as a copy of the row, but the marks start at zero. update() therefore
     // writes only the fields set since, and does not put old values back over changes made
     // elsewhere to the other columns.
-    d->buffer = d->curValues;
-    d->assigned.fill('\0', d->fields.size());
-    d->mode = Mode::Edit;
-    d->newNameTurn();
+    openBuffer(*d, Mode::Edit, d->curValues);
     return true;
 }
 
